The release test proves that the published archive installs over version 0.9.0, but it stops once the new files are in place. What follows an install is untested with the real archive. The replaced version should be kept beside the bundle, it should go away once the new program has started, and the installed version should not be offered the same release again. If the packed version and the published manifest disagree, users could be offered the same update after every restart. Please cover these steps with the packed archive and the real release script, and leave the existing checks intact.

The present install test publishes the archive with the script, moves the manifest to the address that the service reads, makes an installed bundle of version 0.9.0 and builds an UpdateService with current_version "0.9.0". It then checks the offer, and its last expectation is that icons/32x32.png exists in the bundle. So it covers the moment of the swap and nothing after it. The file's opening comment says that the packaging, the script and the installer agree on the layout and the signature, and it does not mention the version, which is the third thing they have to agree on.

The version matters because it travels by two routes. One copy is in the bundle.json inside the archive, and the other is in the manifest that the script publishes. The service offers a release only when the published version is strictly newer than its current_version. If the packed copy were older than the manifest's copy, an installed program that goes by its bundle's version would be offered the same release again. Asking the service a second time, with the version read from the installed bundle, tests exactly that agreement.

The other untested part is the replaced version. BundleInstaller documents that the replaced bundle stays beside the new one as "<bundle>.previous" until the new one has started once, and forget_previous is the call for that moment. The installer's own tests probably exercise this with small archives made by the test helpers. Here I want it to hold for the archive that the build really packs. I read the old program's text before installing and compare it with the program under previous() afterwards. That way the expectation does not rest on how make_installed_bundle writes the file.

I considered appending these steps to the existing test, but it already checks the offer, the program's content and the icons, and a failed restart step would be reported under a name that speaks only of installing. A separate test says what broke. It does need the same publishing steps and the same service, once for 0.9.0 and once for the installed version. Copying the manifest move and the constructor arguments would leave several places to keep in step, so I put them in two small helpers, publish_archive and service_for, next to publish_command. Both tests use them, and the existing test keeps its inputs and its expectations.

UpdateService holds two std::mutex members, so it can be neither copied nor moved. Returning it from service_for still works, because the function returns a prvalue and the caller initialises its variable directly from it. The headers already use std::span, so the language version is recent enough for guaranteed copy elision. The helper must therefore return the constructor expression itself and not a named local variable.

As an example, suppose ORVANTA_VERSION is "1.2.0". The present test calls check with "0.9.0", gets an offer for "1.2.0", installs it and never asks again. The new test does the same, then reads "1.2.0" from the installed bundle and passes it to a second service. That check returns an empty optional, since "1.2.0" is not strictly newer than itself. If the archive carried "1.1.0" by mistake, the expectation on the second check would fail unless the installer had already refused the archive, and the test would fail in both cases.

The order inside the new test matters. The old program has to be found under previous() before forget_previous runs, otherwise its absence afterwards would prove nothing. The version is read from the bundle after that call, so the same line also shows that dropping the old folder leaves the new bundle readable. The www folder is still declared before the server, so the server stops before its files are deleted. Finally, the opening comment should mention the version, since the file now checks that agreement too.

@@ -1,5 +1,5 @@
 // The archive the build packs, published by the release script, installs over an older version: the
-// packaging, the script and the installer agree on the layout and the signature.
+// packaging, the script and the installer agree on the layout, the signature and the version.
 #include <gtest/gtest.h>
 
 #include "bundle.hpp"
@@ -22,6 +22,22 @@
          "' -n 'Notas de prueba' '" ORVANTA_RELEASE_ARCHIVE "'";
 }
 
+// Only the manifest moves, to the address service_for() gives the service; the rest of the script's
+// output stays under /releases, the base address passed with -u.
+void publish_archive(const MinisignKeys& keys, const HttpsServer& server, const fs::path& www) {
+  run(publish_command(keys, keys.public_base64, server, www / "releases"));
+  fs::create_directories(www / "desktop");
+  fs::rename(www / "releases/desktop/latest.json", www / "desktop/latest.json");
+}
+
+// The update service of a program of `version` that runs from `bundle`.
+UpdateService service_for(const HttpsServer& server, const MinisignKeys& keys, const std::string& version,
+                          const fs::path& bundle) {
+  return UpdateService({server.url("/desktop/latest.json"), keys.public_base64, version, std::string(platform_key())},
+                       std::make_shared<CurlHttpClient>(CurlOptions{server.ca_file().string()}),
+                       BundleInstaller(bundle));
+}
+
 }  // namespace
 
 TEST(Release, PublishedArchiveInstallsOverAnOlderVersion) {
@@ -30,16 +46,10 @@
   TempDir www, keys_dir, install_dir;
   HttpsServer server(www.path);
   const MinisignKeys keys = make_minisign_keys(keys_dir.path);
-  run(publish_command(keys, keys.public_base64, server, www.path / "releases"));
-  fs::create_directories(www.path / "desktop");
-  // Only the manifest moves, to the address the service is given below; the rest of the script's
-  // output stays under /releases, the base address passed with -u.
-  fs::rename(www.path / "releases/desktop/latest.json", www.path / "desktop/latest.json");
+  publish_archive(keys, server, www.path);
 
   const fs::path bundle = make_installed_bundle(install_dir.path, "0.9.0", "old");
-  UpdateService service({server.url("/desktop/latest.json"), keys.public_base64, "0.9.0", std::string(platform_key())},
-                        std::make_shared<CurlHttpClient>(CurlOptions{server.ca_file().string()}),
-                        BundleInstaller(bundle));
+  UpdateService service = service_for(server, keys, "0.9.0", bundle);
   const auto offer = service.check();
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->offer.version, ORVANTA_VERSION);
@@ -54,6 +64,29 @@
   EXPECT_TRUE(fs::exists(bundle / "icons/32x32.png"));
 }
 
+TEST(Release, RestartAfterTheInstallDropsTheOldVersionAndIsOfferedNothing) {
+  TempDir www, keys_dir, install_dir;
+  HttpsServer server(www.path);
+  const MinisignKeys keys = make_minisign_keys(keys_dir.path);
+  publish_archive(keys, server, www.path);
+  const fs::path bundle = make_installed_bundle(install_dir.path, "0.9.0", "old");
+  const std::string old_program = read_file(bundle / "orvanta-desktop");
+  UpdateService service = service_for(server, keys, "0.9.0", bundle);
+  const auto offer = service.check();
+  ASSERT_TRUE(offer);
+  service.download_and_install(offer->id);
+
+  const BundleInstaller installer(bundle);
+  EXPECT_EQ(read_file(installer.previous() / "orvanta-desktop"), old_program);
+  installer.forget_previous();
+  EXPECT_FALSE(fs::exists(installer.previous()));
+
+  // Asks again as the version the archive itself carries: were it older than the manifest's, the
+  // same release would be offered after every restart.
+  UpdateService restarted = service_for(server, keys, read_bundle_info(bundle).version, bundle);
+  EXPECT_FALSE(restarted.check());
+}
+
 TEST(Release, ScriptRefusesToPublishWithAKeyTheProgramDoesNotTrust) {
   TempDir www, keys_dir;
   HttpsServer server(www.path);
